Let menu items and submenus be deleted directly while they are still in the tree. Today an item has to be taken out with RemoveItem first, because its menu keeps the pointer and deletes it again later. Deleting a submenu directly leaves the same trap in the item that owns it, and so does giving a submenu to a second item. Code that rebuilds menus at run time should be able to delete either one safely. An item that loses its submenu should stay as a plain item, and a menu bar above should show the change.

The tree is held together by plain owning pointers. A menu deletes every entry of `items_` in `~BMenu`, and an item deletes `submenu_` in `~BMenuItem`. Neither destructor tells the owner above that the object is going. The comment over `~BMenuItem` admits half of this: an item still in a menu must go through `RemoveItem` before it is deleted alone. The other half, a submenu deleted while its item still holds `submenu_`, is the same fault one level down.

Take a menu with items A, B and C, and delete B directly. Under the present lines `~BMenuItem` only deletes B's submenu, so `items_` still has three entries and the middle one dangles. Anything that walks the menu then reads freed memory, and `~BMenu` later deletes B a second time. With the new destructor B calls `menu_->RemoveItem(this)` first, so `items_` holds A and C, and `~BMenu` deletes just those two.

I use `RemoveItem` instead of erasing from `items_` in the destructor, because the removal code already does all that is needed: it erases the entry, clears `menu_` and calls `Changed()`, which is how a bar learns that its picture is out of date. One consequence deserves a comment there. When the call comes from `~BMenuItem`, any derived part of the item is already destroyed, so the removal code may use only the `BMenuItem` part. It touches only `menu_` today, which is fine.

The self-removal forces a change in `~BMenu`. Its loop runs over `items_` while deleting, and an item that still had `menu_` set would now erase itself from that same vector and invalidate the iteration. Clearing `item->menu_` just before each `delete` prevents this. It also keeps a teardown quiet: no item reports a change to a menu that is itself being destroyed. That matters for the menu a bar holds by value, whose destructor runs while the bar is coming apart.

For a submenu deleted directly, the back link `superitem_` already names the item that owns it. `~BMenu` can therefore set `superitem_->submenu_` to null and call `Changed()` on that item. Suppose the item "Tools" opens a submenu and the submenu is deleted. At present "Tools" keeps a dangling `submenu_` and deletes it again in its own destructor. Afterwards `submenu_` is null and "Tools" remains as a plain item. I considered deleting the item too, but the caller may hold a pointer to it, and whoever wants the whole entry gone can delete the item, which takes the submenu with it.

The ordinary path from item to submenu has to work with this as well. In `~BMenuItem` the item leaves its menu before `delete submenu_`, so by the time `~BMenu` writes to `superitem_->submenu_` and calls `Changed()`, `menu_` is null and there is no menu to report to. The write goes to an item whose destructor is still running, so its members are still there.

Following `superitem_` is only correct if it names the sole owner. The constructor breaks that today: building a second item around a submenu overwrites `superitem_`, while the first item keeps its `submenu_`, so both delete it. I make the constructor take the submenu from the previous item, which becomes a plain item just as in the deletion case. Fresh submenus have a null `superitem_` and skip this, so menus built in the usual way, with new items and new menus, behave as before.

Tests should delete the middle one of three items and check that `CountItems()` gives 2 and that the other two keep their order. They should also delete a submenu and check that `Submenu()` on its item returns null, then hand one submenu to two items in turn and destroy everything, ideally under an address sanitizer. Deleting an item or submenu under an attached bar now changes the bar's state, so it needs the window's lock like other changes to the views.

@@ -1,6 +1,7 @@
 /*
  * Keeps a tree of menus in which an item may own a submenu and a menu bar holds the root menu by
- * value. Deleting a menu deletes its items, and these delete their submenus in turn. Searches run
+ * value. Deleting a menu deletes its items, and these delete their submenus in turn. An item or a
+ * submenu deleted on its own leaves the tree first, so that its owner drops it. Searches run
  * downwards, depth first in item order, so the first match wins. Changes run upwards through menu_
  * and superitem_ to the menu whose bar_ is set, and that bar is told its state changed; in a tree
  * not yet under a bar they only alter the fields. The bar then answers FillState with a fresh copy
@@ -23,16 +24,25 @@
 BMenuItem::BMenuItem(BMenu* submenu, BMessage* message)
     : BInvoker(message), itemId_(NextInterfaceId()), submenu_(submenu) {
   // The label is copied from the submenu's name here. The back link superitem_ is what lets
-  // Window() and Changed() climb out of the submenu later.
+  // Window() and Changed() climb out of the submenu later, and what ~BMenu follows to clear
+  // submenu_ here when the submenu is deleted directly.
   if (submenu_ != nullptr) {
     label_ = submenu_->Name();
+    // A submenu has one owner, so an item that held it before becomes a plain item.
+    if (BMenuItem* previous = submenu_->superitem_) {
+      previous->submenu_ = nullptr;
+      previous->Changed();
+    }
     submenu_->superitem_ = this;
   }
 }
 
-// An item still in a menu must be taken out with RemoveItem before it is deleted alone, since the
-// menu keeps its pointer and deletes it too.
-BMenuItem::~BMenuItem() { delete submenu_; }
+// An item still in a menu takes itself out, so it may be deleted alone. The submenu goes after
+// that: ~BMenu calls Changed() on this item, which has no menu left to report to by then.
+BMenuItem::~BMenuItem() {
+  if (menu_ != nullptr) menu_->RemoveItem(this);
+  delete submenu_;
+}
 
 void BMenuItem::SetLabel(const char* label) {
   label_ = label ? label : "";
@@ -73,7 +83,17 @@
 BMenu::BMenu(const char* name) : name_(name ? name : "") {}
 
 BMenu::~BMenu() {
-  for (BMenuItem* item : items_) delete item;
+  // The item that opens this menu must not delete it again. It stays in its own menu as a plain
+  // item.
+  if (superitem_ != nullptr) {
+    superitem_->submenu_ = nullptr;
+    superitem_->Changed();
+  }
+  // With menu_ still set, an item would take itself out of items_ in the middle of this loop.
+  for (BMenuItem* item : items_) {
+    item->menu_ = nullptr;
+    delete item;
+  }
 }
 
 bool BMenu::AddItem(BMenuItem* item) { return AddItem(item, CountItems()); }
@@ -99,6 +119,8 @@
 BMenuItem* BMenu::RemoveItem(int32_t index) {
   if (index < 0 || index >= CountItems()) return nullptr;
   BMenuItem* item = items_[index];
+  // ~BMenuItem comes through here too, when any derived part of the item is already gone, so only
+  // the BMenuItem part may be used.
   items_.erase(items_.begin() + index);
   item->menu_ = nullptr;
   Changed();
